When a form description gives an unknown name for a colour, a character set or a font style, the error quotes only that name. It does not say which property held it, although the errors for a value of the wrong kind do. It also does not say which names would have been accepted. Whoever maintains the form has to search the description for the name and then look up the valid ones in the sources. These three errors should also give the property and the accepted names. Their present wording should stay as the beginning of the message, and valid descriptions must read exactly as before.

Three functions here turn a name from a form description into a value: ColorValue, CharsetValue and FontStyleValue. Each one raises EReadError when it does not know the name, and each message consists of a fixed Polish phrase followed by that name. ColorValue gives "Nieznany kolor " plus value.text, CharsetValue gives the phrase for an unknown character set plus name, and FontStyleValue gives the phrase for an unknown font style plus s.

What is missing is the place and the remedy. ColorValue and CharsetValue receive property and already pass it to AsIdent, whose errors name the property when the kind of the value does not fit. The range check through AsIntIn does the same for an integer character set. So a number that is too large is reported with its property, while a misspelled name is not, even though the function has the property at hand when it throws. A description can set colours on many controls and also on their fonts, so a bare colour name may leave several lines to inspect.

The second gap is the list of valid names. The library knows only a small selection of them, so a name that is perfectly good elsewhere may still be refused here. The message does not tell a misspelling from a name that is simply unsupported. The lookup is also case-sensitive, because it is an ordinary std::map search or, for character sets, a plain string comparison, and a wrong capital letter is easy to overlook in a message that only repeats the name. Seeing the accepted spellings next to the rejected one settles both questions.

I want one small helper, UnknownName, that builds the exception from the opening phrase, the rejected name, the property and the table that was searched. Building the text separately in three places would let the messages drift apart. The helper takes the map itself and not a list written out by hand, so a name added to a table later appears in the message without further work. The tables hold different value types, TColor for colours and uint8_t for the other two, so the helper is a template on the value type. It returns the EReadError and leaves the throw to the caller, which keeps the exit visible in each function and keeps the exception type as it is.

CharsetValue needs a little more, because it has no table: it compares name with three literals in turn. I could pass the three names to the helper as a separate list, but then the comparisons and the list would have to be kept equal by hand. Moving the names into a CharsetNames map, in the same form as ColorNames, makes the accepted names and the reported names the same data. ANSI_CHARSET still gives 0, DEFAULT_CHARSET gives kDefaultCharset and EASTEUROPE_CHARSET gives kEastEuropeCharset. Success is decided by comparing the iterator with end(), so the value 0 for ANSI_CHARSET cannot be mistaken for a failed search.

Take a Font.Charset of EASTEUROP_CHARSET, with one letter missing. Today the message is "Nieznany zestaw znaków EASTEUROP_CHARSET" and ends there. With the helper it becomes "Nieznany zestaw znaków EASTEUROP_CHARSET we właściwości Font.Charset (znane: ANSI_CHARSET, DEFAULT_CHARSET, EASTEUROPE_CHARSET)". For a Color of clBtnFase the present text is "Nieznany kolor clBtnFase". The new text begins the same way, continues with "we właściwości Color", and then lists the names in ColorNames, starting with clActiveBorder. The order is that of the map keys, so it is stable from run to run.

The new wording contains Polish letters, and messages in this program are code page 1250 text. The word for property therefore has to go through PL, as the character set phrase already does. The other new pieces are plain ASCII and can stay ordinary literals. The rejected name and the property come from the description and are appended unchanged, just as the name is today.

Font styles arrive as a set, and the loop stops at the first unknown element. I keep that: with fsBlod and fsItalc in one set, the error is about fsBlod, the first of the two. Since the message now lists the accepted styles, the second mistake can be corrected in the same pass. Gathering all the unknown elements would need a different sentence for one name and for several, which is more than this problem calls for.

The message grows, and the library's error box shows Message, so the length deserves a thought. The tables are short, so the list remains readable. Keeping the old phrase and name at the front matters for any code or test that looks for the beginning of the text. A test comparing the whole message would notice the difference, so that still has to be checked. The form reader may also add its own context to the error, but the property is probably not part of it, given that the value accessors name it themselves.

Tests should pin down one unknown name for each of the three kinds, checking that the exception is EReadError and that the message contains the old opening, the property and at least one accepted name. For the font colour, the property should read Font.Color and not just Color, because that distinction is what locates the line. The three character set names should also be read successfully and give 0, 1 and 238, as their lookup is the one that changes form. An integer character set of 256 should still fail through AsIntIn.

@@ -14,6 +14,26 @@
 #include "okno/core/Text.h"
 
 namespace {
+// The error for a name in a form description that the table of its property does not hold. After
+// the phrase and the name come the property and all names in the table, so that the description can
+// be put right from the message alone:
+//   Nieznany zestaw znaków X we właściwości Font.Charset (znane: ANSI_CHARSET, DEFAULT_CHARSET,
+//   EASTEUROPE_CHARSET)
+// The phrase is code page 1250 text, like the whole message. The names follow the map's order.
+template <typename TValue>
+EReadError UnknownName(const std::string& phrase, const std::string& name,
+                       const std::string& property, const std::map<std::string, TValue>& known) {
+  std::string names;
+  for (const auto& entry : known) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  std::string message = phrase + " " + name;
+  message += PL(" we właściwości ");
+  message += property + " (znane: " + names + ")";
+  return EReadError(message);
+}
+
 const std::map<std::string, TColor>& ColorNames() {
   static const std::map<std::string, TColor> names = {
       {"clActiveBorder", clActiveBorder},
@@ -29,8 +49,20 @@
 TColor ColorValue(const std::string& property, const TPropValue& value) {
   if (value.kind == TPropValue::Kind::Integer) return static_cast<TColor>(value.integer);
   const auto found = ColorNames().find(value.AsIdent(property));
-  if (found == ColorNames().end()) throw EReadError("Nieznany kolor " + value.text);
+  if (found == ColorNames().end()) {
+    throw UnknownName("Nieznany kolor", value.text, property, ColorNames());
+  }
   return found->second;
+}
+
+// Both the lookup and the error for an unknown name use this table, so the two cannot disagree.
+const std::map<std::string, uint8_t>& CharsetNames() {
+  static const std::map<std::string, uint8_t> names = {
+      {"ANSI_CHARSET", uint8_t{0}},
+      {"DEFAULT_CHARSET", kDefaultCharset},
+      {"EASTEUROPE_CHARSET", kEastEuropeCharset},
+  };
+  return names;
 }
 
 // An integer must fit the byte: without the range check 256 would wrap to 0, the value of
@@ -40,10 +72,11 @@
     return static_cast<uint8_t>(value.AsIntIn(property, 0, 255));
   }
   const std::string& name = value.AsIdent(property);
-  if (name == "ANSI_CHARSET") return 0;
-  if (name == "DEFAULT_CHARSET") return kDefaultCharset;
-  if (name == "EASTEUROPE_CHARSET") return kEastEuropeCharset;
-  throw EReadError(PL("Nieznany zestaw znaków ") + name);
+  const auto found = CharsetNames().find(name);
+  if (found == CharsetNames().end()) {
+    throw UnknownName(PL("Nieznany zestaw znaków"), name, property, CharsetNames());
+  }
+  return found->second;
 }
 
 // Styles are OR-ed together, so a repeated name changes nothing and an empty set gives 0, a plain
@@ -56,7 +89,9 @@
   uint8_t bits = 0;
   for (const std::string& s : value.AsSet(property)) {
     const auto found = styles.find(s);
-    if (found == styles.end()) throw EReadError("Nieznany styl czcionki " + s);
+    if (found == styles.end()) {
+      throw UnknownName("Nieznany styl czcionki", s, property, styles);
+    }
     bits |= found->second;
   }
   return bits;
